When memory runs out, assigning one GopherItem to another leaves a mixed record: the old strings with the new index, type, port and gopherPlus, so an old host is paired with a foreign port. A copy-constructed item likewise gets those fields but empty strings. A failed assignment should leave the target as it was, and a failed copy construction should give a default, empty record. Successful copies stay the same.

`setStrings` returns false and leaves the item unchanged when memory runs out. Both the copy constructor and `operator=` ignore that result. The assignment also writes `index`, `type`, `port` and `gopherPlus` before it calls `setStrings`, so by the time the strings fail, half of the record already belongs to `other`. The constructor has the same flaw: its initializer list takes the four fields, and a failure then leaves them beside three empty strings.

Take a target with index 3, host "a.test" and port 70, assigned from an item with index 8, host "b.test" and port 7070, and let the allocation fail. Today the target ends up with index 8, host "a.test" and port 7070, an address that neither item had. If the strings go first and the fields follow only on success, the target keeps index 3, "a.test" and 70. When a copy is constructed from the second item and the allocation fails, today's result is index 8 and port 7070 with an empty host. With the new order the copy keeps the member defaults, which are index 0, type '0', port 0 and `gopherPlus` 0.

The string step has to come first because it is the only one that can fail, while the four assignments cannot. I could save the old fields and restore them after a failure, but that takes more code to reach the same state. Throwing `std::bad_alloc` would report the failure, but the setters signal it with a bool and the functions that make items return null, so callers are probably not prepared for an exception here. Neither the constructor nor the assignment can return a status, so the failure stays silent; what improves is that the record is consistent. Since the constructor and the assignment now need the same step after a successful `setStrings`, I put the four field assignments in a small local function, `CopyFields`, so that the two cannot drift apart.

Some cases must not change. Self-assignment still returns early. `other` is a different record in every remaining case, so changing the target's strings first does not disturb the fields read afterwards. If `other` has three empty strings, `setStrings` still returns true, so its fields are copied as before. The links `next` and `previous` are not touched: an assigned record keeps its place in its list, and a constructed copy belongs to none.

A test should pin down both failures by making the string allocation fail on demand, probably through a replaced nothrow array `new`; whether the test build allows that still has to be checked. For the assignment it should compare all four fields and all three strings with their values from before, and for the constructor with those of a default `GopherItem`. A success case with non-default values in every field, and one with empty strings but a non-zero port, would guard the ordinary path.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// The data a copy carries beside the strings. The links stay out, since they belong to the list
+// that a record is in.
+void CopyFields(GopherItem& to, const GopherItem& from) {
+    to.index = from.index;
+    to.type = from.type;
+    to.port = from.port;
+    to.gopherPlus = from.gopherPlus;
+}
+
 }  // namespace
 
 void* GopherItem::operator new(std::size_t size) {
@@ -77,19 +86,20 @@
         delete[] text_;
 }
 
-GopherItem::GopherItem(const GopherItem& other)
-    : index(other.index), type(other.type), port(other.port), gopherPlus(other.gopherPlus) {
-    setStrings(other.display(), other.selector(), other.host());
+// When memory runs out the copy stays a default record, rather than one with a type and port but
+// no host.
+GopherItem::GopherItem(const GopherItem& other) {
+    if (setStrings(other.display(), other.selector(), other.host()))
+        CopyFields(*this, other);
 }
 
 GopherItem& GopherItem::operator=(const GopherItem& other) {
     if (this == &other)
         return *this;
-    index = other.index;
-    type = other.type;
-    port = other.port;
-    gopherPlus = other.gopherPlus;
-    setStrings(other.display(), other.selector(), other.host());
+    // Only the strings can fail, so they go first: the record then holds all of the new data or
+    // all of the old, never the old host with the new port.
+    if (setStrings(other.display(), other.selector(), other.host()))
+        CopyFields(*this, other);
     return *this;
 }
 
